The client only recognises MODE while it works through the buffers, by comparing the name again for each buffer. A misspelt mode with empty DATA is therefore never noticed, and the client goes on to print a result. What a mode needs (its schedule, its round count, how its state starts, how its result prints) is also spread over several string comparisons, which makes the example hard to learn from. Describe each mode in one place, and reject an unknown mode before any data is processed, with the same message and exit status as now. Results for the valid modes must not change.

Today `mode` is simply the string in `argv[1]`, and nothing checks it when it is read. The only place that can reject it is the final `else` of the comparison chain inside the buffer loop. That loop runs while `done < blocks`, and `blocks` is `(len + 7) / 8`, so with a message of length zero its body never runs and the check never happens. The validation of an argument thus depends on the length of a different argument.

Take MODE `gama` with an empty string for DATA, the other arguments being valid. `len` is 0 and `blocks` is 0, so the loop is skipped. The comparison with `imito` then fails, and the program enters the `else` branch of the output code as if a mode had run. With sixteen hex digits as DATA, `len` is 8 and `blocks` is 1, so the same misspelling reaches the chain, prints `client: unknown mode gama` and returns 2. After the change both inputs print that message and return 2, before the data length is even computed.

The second problem is readability, which matters in an example that people copy from. To learn how `imito` is used, a reader has to find the line that zeroes the state, then the call with 16 rounds in the loop, then the comparison that selects the MAC output. For `gamma` the reader has to connect the `simple` call that encrypts the starting state with a separate branch further down. Each of these places compares the name again, and a typo in any one of the literals outside the loop would compile and silently skip a step.

I want one table with a row per mode, holding its name, the routine to call, whether it takes the decryption schedule, its round count and how its state starts. Looking up the name once gives a pointer to a row or `NULL`, and everything later reads fields of that row. A smaller fix would be to test the name against the six literals before the loop, but that would add another list of names to keep in step with the chain, and the knowledge about each mode would stay scattered.

The obvious next step would be to put function pointers in the table, and I decide against it. The routines do not share a signature: `simple` takes no state and has its data before the table, while the others take the state second and the data after the table. In addition, `blockcore.h` declares the routines `dllimport` on Windows, and the address of such a function is not dependably a constant that a static C initializer can use. An enum naming the routine, with a `switch` in the loop, avoids both problems and keeps every library call written out with its real arguments, which is what an example should show.

The schedule field needs care, because its meaning is easy to guess wrong. `gammaLD` decrypts, but it uses the encryption schedule, as it does in the present call with `enc`. Only `simple-decrypt` uses `dec`. I therefore name the field after the schedule, not after the direction of the mode, and say in the comment that only simple replacement decrypts with the other schedule. Both schedules are still laid out as now, and the starting state of `gamma` is still encrypted with `enc` for one block and 32 rounds.

The place of the rejection matters too. The lookup can stay where `mode` is assigned now, but I want to act on its result only after the check of the table, key and synchro-message. If a call has both a malformed key and an unknown mode, it gets the message about the hex arguments today, and it should keep getting that one. The unknown-mode message has to print `argv[1]`, since `mode` will no longer be a string.

For valid modes the calls come out the same. With `gamma` and four blocks of data, the loop makes two calls, with `n` equal to 3 and then 1, each with `enc`, the same `state` and 32 rounds. The row for `gamma` gives exactly those values. With `imito` the state is set to zero, the round count is 16 and the MAC branch is chosen for output, now through the `routine` field instead of the name. With empty DATA, `imito` still makes no call and prints the zero state.

The `simple` rows have to say something about the starting state although those modes never use it. I give them the plain synchro-message, which is what `state` already holds after the `memcpy`, so no third action is needed. The `switch` covers every value of the enum, and an unknown name can no longer reach it, so it needs no error branch of its own.

A test should pin down that an unknown mode with empty DATA returns 2 and writes the unknown-mode message, and that the same mode with one block does likewise. It should also check that a bad key together with an unknown mode still reports the hex arguments. For the six valid modes, a message longer than three blocks is the useful case, since it exercises the state carried between calls; its output should equal what the client prints now.

@@ -17,6 +17,36 @@
 #include <blockcore.h>
 
 #define BUFFER_BLOCKS 3 /* small on purpose: the state carries across calls */
+
+enum routine { RUN_SIMPLE, RUN_GAMMA, RUN_GAMMA_LE, RUN_GAMMA_LD, RUN_IMITO };
+enum start { START_SYNCHRO, START_ENCRYPTED, START_ZERO };
+
+/* All that the modes differ in, a row for each.  Only simple replacement
+ * decrypts with the decryption schedule; gammaLD takes the encryption one.
+ * simple has no state, so how it starts does not matter there. */
+struct mode {
+    const char *name;
+    enum routine routine;
+    int use_dec; /* the decryption schedule instead of the encryption one */
+    uint32_t rounds;
+    enum start start; /* what the state holds before the first call */
+};
+
+static const struct mode modes[] = {
+    {"simple", RUN_SIMPLE, 0, 32, START_SYNCHRO},
+    {"simple-decrypt", RUN_SIMPLE, 1, 32, START_SYNCHRO},
+    {"gamma", RUN_GAMMA, 0, 32, START_ENCRYPTED},
+    {"gammaLE", RUN_GAMMA_LE, 0, 32, START_SYNCHRO},
+    {"gammaLD", RUN_GAMMA_LD, 0, 32, START_SYNCHRO},
+    {"imito", RUN_IMITO, 0, 16, START_ZERO},
+};
+
+static const struct mode *find_mode(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(name, modes[i].name) == 0) return &modes[i];
+    return NULL;
+}
 
 static size_t from_hex(const char *hex, unsigned char *out, size_t max) {
     size_t n = 0;
@@ -38,16 +68,21 @@
     uint32_t key[8], enc[32], dec[32], state[2];
     size_t len, blocks, done, i;
     unsigned char *data;
-    const char *mode;
+    const struct mode *mode;
+    const uint32_t *schedule;
 
     if (argc != 6) {
         fprintf(stderr, "usage: client MODE TABLE KEY SYNCHRO DATA\n");
         return 2;
     }
-    mode = argv[1];
+    mode = find_mode(argv[1]);
     if (from_hex(argv[2], compact, sizeof compact) != 128 || from_hex(argv[3], key_bytes, 32) != 32 ||
         from_hex(argv[4], synchro, 8) != 8) {
         fprintf(stderr, "client: a 128-byte table, a 32-byte key and an 8-byte synchro-message, in hex\n");
+        return 2;
+    }
+    if (!mode) {
+        fprintf(stderr, "client: unknown mode %s\n", argv[1]);
         return 2;
     }
     len = strlen(argv[5]) / 2;
@@ -63,26 +98,24 @@
     ExpandKey(key, dec, 8, 4, 14); /* decryption: K0..K7 K7..K0 K7..K0 K7..K0 */
 
     memcpy(state, synchro, sizeof state); /* the state is a block, as the data are */
-    if (strcmp(mode, "gamma") == 0) simple(enc, state, table, 1, 32); /* counter gamma starts encrypted */
-    if (strcmp(mode, "imito") == 0) state[0] = state[1] = 0;           /* a MAC starts at zero */
+    if (mode->start == START_ENCRYPTED) simple(enc, state, table, 1, 32); /* counter gamma starts encrypted */
+    if (mode->start == START_ZERO) state[0] = state[1] = 0;               /* a MAC starts at zero */
+    schedule = mode->use_dec ? dec : enc;
 
     /* Buffer after buffer, the same state record throughout. */
     for (done = 0; done < blocks; done += BUFFER_BLOCKS) {
         unsigned char *p = data + 8 * done;
         uint32_t n = (uint32_t)(blocks - done < BUFFER_BLOCKS ? blocks - done : BUFFER_BLOCKS);
-        if (strcmp(mode, "simple") == 0) simple(enc, p, table, n, 32);
-        else if (strcmp(mode, "simple-decrypt") == 0) simple(dec, p, table, n, 32);
-        else if (strcmp(mode, "gamma") == 0) gamma(enc, state, table, p, n, 32);
-        else if (strcmp(mode, "gammaLE") == 0) gammaLE(enc, state, table, p, n, 32);
-        else if (strcmp(mode, "gammaLD") == 0) gammaLD(enc, state, table, p, n, 32);
-        else if (strcmp(mode, "imito") == 0) imito(enc, state, table, p, n, 16);
-        else {
-            fprintf(stderr, "client: unknown mode %s\n", mode);
-            return 2;
+        switch (mode->routine) {
+        case RUN_SIMPLE: simple(schedule, p, table, n, mode->rounds); break;
+        case RUN_GAMMA: gamma(schedule, state, table, p, n, mode->rounds); break;
+        case RUN_GAMMA_LE: gammaLE(schedule, state, table, p, n, mode->rounds); break;
+        case RUN_GAMMA_LD: gammaLD(schedule, state, table, p, n, mode->rounds); break;
+        case RUN_IMITO: imito(schedule, state, table, p, n, mode->rounds); break;
         }
     }
 
-    if (strcmp(mode, "imito") == 0) {
+    if (mode->routine == RUN_IMITO) {
         const unsigned char *mac = (const unsigned char *)state;
         printf("%08lx %08lx\n", (unsigned long)le32(mac), (unsigned long)le32(mac + 4));
     } else {
